Query can hand column values over in two ways: as values of their own, or written into a buffer that the caller owns. DatabaseTest covers only the first way. Writers that format many rows depend on the second, where a wrong length bound means writing past the end of memory. Please cover it for ordinary, NULL, empty and very long values. The tests should also cover date-times written in the fixed 19-byte form, several values placed one after another in one buffer, and the errors for a column of the wrong kind or an index out of range.

Query offers two families of readers. bytes, text, number and dateTime return a value of their own, while appendText, putText and putDateTime write into memory that the caller supplies. textRoom belongs to the second family, because it tells the caller how much memory a putText call may need. DatabaseTest exercises the first family column by column and never touches the second.

The second family is the riskier one. A wrong result from text is a wrong string, but a textRoom that is one byte too small makes putText write beyond the caller's buffer. Query.h says that putText does not check again that the column has a bound or that a row is current. The caller therefore relies on textRoom alone, and the agreement between the two functions deserves a test.

The contract in Query.h gives me the expectations. appendText appends exactly what bytes returns, and it returns false and appends nothing for NULL. putText writes the same bytes and returns the end, or nullptr for NULL. textRoom is an upper bound, or -1 for a blob. putDateTime writes 19 bytes without fractions of a second and puts a DATE at midnight. I assert only these statements and do not guess at anything the header leaves open.

Since bytes is already the reference in that contract, I compare the buffer functions with it instead of repeating a literal for each column. A helper, ExpectSameBytesInBuffers, takes a query and a column index, and the test of the first row calls it for each column. The literals that the test already checks still anchor what bytes itself returns. The helper then ties appendText and putText to that result, so the expected values are not spelled out twice.

I could write a separate test with its own literals for appendText and another for putText. That would duplicate the list of column values, and a column added to the table later would easily be forgotten in one of the lists. A loop up to columnCount picks up a new column by itself. I check that the count is 16 before the loop, because a loop over zero columns would pass without testing anything.

The helper starts appendText with a buffer that already holds "before|". This distinguishes appending from overwriting, which an empty buffer could not do. For putText it allocates one byte more than textRoom reports and fills the buffer with '#'. After the call the last byte must still be '#', so a write one byte past the bound fails an ordinary check and stays inside memory the test owns.

The TS column of the first row serves as an example. Today the test confirms that text("TS") gives "03/15/2024 10:30:00" and that dateTime("TS") equals 15 March 2024, 10:30 in UTC. With the new lines, putDateTime must also produce "03/15/2024 10:30:00" for the same value. For DT, which dateTime reads as 29 February 2024 at midnight, putDateTime must give "02/29/2024 00:00:00". A DATE written without its time part would pass today and fail then.

NULL needs its own checks, because the helper deliberately expects a value. The existing loop over the NULL columns tests isNull and an empty bytes result. I extend it so that appendText must return false and leave "before|" as it was, and putText must return nullptr wherever textRoom is not negative. The blobs in that loop skip the putText call, since Query.h reserves putText for columns with a bound. TS and DT of the same row also go through putDateTime, where the small PutDateTime helper turns nullptr into the text "NULL".

Empty text is the neighbouring case that is easily confused with NULL. bytes returns an empty array for both, so only isNull or the return value of appendText or putText tells a writer which one it has. A new test stores empty strings in C, V and TX and requires isNull to be false. It then runs the helper, which demands true from appendText and a pointer other than nullptr from putText. If an implementation tested the length instead of the NULL indicator, this case would catch it.

Ordinary values say little about the bound, because a value such as 42 fits even when textRoom is far too small for its type. Another test therefore inserts long values: -9223372036854775807 for B, which takes 20 characters, and -99999999999999.9999 for N4, which takes 20 as well. The character columns are filled with 6 and 20 characters. The dates reach the year 9999, and the times carry four decimals. For these columns textRoom has to be large enough, or the helper's comparison with the value's size fails.

I keep those numbers one step inside some extremes. The smallest 64-bit integer cannot be written as a positive literal that is then negated, so how the engine parses it is a separate question from the one I am testing. -9223372036854775807 has the same number of characters and avoids that question. For D and F I check no literal text, because Query.h does not promise a particular spelling for floating-point values. The helper's agreement with bytes is enough there.

The date-time test uses '01/02/2024 03:04:05.1234'. Every field except the year needs a leading zero, and the fraction has to disappear, so the expected text is "01/02/2024 03:04:05". I choose .1234 and not .9999 because the header says that no fractions are written but does not say whether they are cut off or rounded. The date of that row, 31 December 1899, lies before 1970 and so also shows that nothing counts from that year.

One test uses the functions the way a writer of rows would. It sizes a single buffer from two textRoom results plus 19 bytes and two separators, then lets each call continue at the end that the previous one returned. For the first row it must give "42|-0.05|03/15/2024 10:30:00". If a function returned the wrong end, the fields would overlap or leave '#' between them, and the comparison would fail.

The error checks go into the existing test of failures, before the duplicate-key statement replaces the query's text. There putDateTime on the INTEGER column ID must raise Error, and textRoom must raise for the indexes 1 and -1, which lie on either side of the only valid index, 0. I leave putText with a bad index alone, since it makes no such promise. The opening comment of the test file names what the tests check, so it has to mention the buffers too. The existing checks stay as they are, and only test code changes.

@@ -1,6 +1,7 @@
 /*
- * Checks reading, counting, failing and closing through Query and Database against a database
- * file, and how server names are told from file paths. The fixture creates a new database in a
+ * Checks reading, writing values into the caller's buffers, counting, failing and closing through
+ * Query and Database against a database file, and how server names are told from file paths.
+ * The fixture creates a new database in a
  * temporary folder for each test, with a table T whose first row fills the columns and whose
  * second has an ID and otherwise NULLs. A test can therefore insert rows or close the database
  * without touching the next one. The two DatabaseOpen tests do without the fixture: one expects
@@ -14,6 +15,39 @@
 
 namespace vantreo {
 namespace {
+
+// Expects appendText and, for a column with a bound, putText to deliver what bytes() returns.
+// For a value that is not NULL.
+void ExpectSameBytesInBuffers(const Query& query, int index)
+{
+    SCOPED_TRACE(query.columnName(index).toStdString());
+    const QByteArray value = query.bytes(index);
+    QByteArray line("before|");
+    EXPECT_TRUE(query.appendText(index, line));
+    EXPECT_EQ(line, QByteArray("before|").append(value));
+
+    const qsizetype room = query.textRoom(index);
+    if (query.columnKind(index) == ColumnKind::Blob) {
+        EXPECT_EQ(room, -1);
+        return;
+    }
+    ASSERT_GE(room, value.size());
+    // One byte more than asked for: it must still be there afterwards.
+    QByteArray buffer(room + 1, '#');
+    const char* end = query.putText(index, buffer.data());
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(buffer.left(end - buffer.constData()), value);
+    EXPECT_EQ(buffer.at(room), '#');
+}
+
+// What putDateTime writes for the column; "NULL" when it returns nullptr.
+QByteArray PutDateTime(const Query& query, const QString& name)
+{
+    QByteArray buffer(20, '#');
+    const char* end = query.putDateTime(query.requireColumn(name), buffer.data());
+    EXPECT_EQ(buffer.at(19), '#');
+    return end ? buffer.left(end - buffer.constData()) : QByteArray("NULL");
+}
 
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -68,19 +102,96 @@
     EXPECT_EQ(query.dateTime("DT"), QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(query.columnKind(query.requireColumn("TX")), ColumnKind::Blob);
     EXPECT_EQ(query.columnSubType(query.requireColumn("TX")), 1);
+    ASSERT_EQ(query.columnCount(), 16);
+    for (int i = 0; i < query.columnCount(); ++i)
+        ExpectSameBytesInBuffers(query, i);
+    EXPECT_EQ(PutDateTime(query, "TS"), "03/15/2024 10:30:00");
+    EXPECT_EQ(PutDateTime(query, "DT"), "02/29/2024 00:00:00");
 
     query.next();
     ASSERT_FALSE(query.eof());
     for (const char* name : {"C", "V", "S", "N", "DT", "TS", "TX", "BIN"}) {
         EXPECT_TRUE(query.isNull(name)) << name;
         EXPECT_TRUE(query.bytes(name).isEmpty()) << name;
+        const int index = query.requireColumn(name);
+        QByteArray line("before|");
+        EXPECT_FALSE(query.appendText(index, line)) << name;
+        EXPECT_EQ(line, "before|") << name;
+        const qsizetype room = query.textRoom(index);
+        if (room >= 0) { // not a blob
+            QByteArray buffer(room, '#');
+            EXPECT_EQ(query.putText(index, buffer.data()), nullptr) << name;
+        }
     }
     // A NULL number reads as 0 and a NULL timestamp as an invalid QDateTime, so isNull() is what
     // tells a NULL from a stored 0.
     EXPECT_EQ(query.number("D"), 0);
     EXPECT_FALSE(query.dateTime("TS").isValid());
+    EXPECT_EQ(PutDateTime(query, "TS"), "NULL");
+    EXPECT_EQ(PutDateTime(query, "DT"), "NULL");
     query.next();
     EXPECT_TRUE(query.eof());
+}
+
+TEST_F(DatabaseTest, LongValuesFitTheRoomOfTheirColumn)
+{
+    test::Execute(database, "INSERT INTO T (ID, C, V, S, I, B, N, N4, D, F, DT, TM, TS, FLAG) VALUES (3, "
+                            "'abcdef', 'abcdefghijklmnopqrst', -32768, -2147483647, -9223372036854775807, "
+                            "-9999999.99, -99999999999999.9999, -1.2345678901234E-200, -1.5E-30, '12/31/9999', "
+                            "'23:59:59.9999', '12/31/9999 23:59:59.9999', FALSE)");
+    Query query(database);
+    query.setSql("SELECT C, V, S, I, B, N, N4, D, F, DT, TM, TS, FLAG FROM T WHERE ID = 3");
+    query.open();
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(query.text("V"), "abcdefghijklmnopqrst");
+    EXPECT_EQ(query.text("B"), "-9223372036854775807");
+    EXPECT_EQ(query.text("N4"), "-99999999999999.9999");
+    for (int i = 0; i < query.columnCount(); ++i)
+        ExpectSameBytesInBuffers(query, i);
+}
+
+TEST_F(DatabaseTest, AnEmptyTextIsAValueAndNotNull)
+{
+    test::Execute(database, "INSERT INTO T (ID, C, V, TX) VALUES (3, '', '', '')");
+    Query query(database);
+    query.setSql("SELECT C, V, TX FROM T WHERE ID = 3");
+    query.open();
+    ASSERT_FALSE(query.eof());
+    for (int i = 0; i < query.columnCount(); ++i) {
+        EXPECT_FALSE(query.isNull(i)) << i;
+        EXPECT_TRUE(query.bytes(i).isEmpty()) << i;
+        ExpectSameBytesInBuffers(query, i);
+    }
+}
+
+TEST_F(DatabaseTest, WritesDateTimesWithLeadingZerosAndWithoutFractions)
+{
+    test::Execute(database, "INSERT INTO T (ID, DT, TS) VALUES (3, '12/31/1899', '01/02/2024 03:04:05.1234')");
+    Query query(database);
+    query.setSql("SELECT DT, TS FROM T WHERE ID = 3");
+    query.open();
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(PutDateTime(query, "TS"), "01/02/2024 03:04:05");
+    EXPECT_EQ(PutDateTime(query, "DT"), "12/31/1899 00:00:00");
+}
+
+TEST_F(DatabaseTest, WritesSeveralValuesIntoOneBuffer)
+{
+    Query query(database);
+    query.setSql("SELECT I, N, TS FROM T WHERE ID = 1");
+    query.open();
+    ASSERT_FALSE(query.eof());
+    // Two separators and the 19 bytes of the date-time.
+    QByteArray row(query.textRoom(0) + query.textRoom(1) + 2 + 19, '#');
+    char* at = query.putText(0, row.data());
+    ASSERT_NE(at, nullptr);
+    *at++ = '|';
+    at = query.putText(1, at);
+    ASSERT_NE(at, nullptr);
+    *at++ = '|';
+    at = query.putDateTime(2, at);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(row.left(at - row.constData()), "42|-0.05|03/15/2024 10:30:00");
 }
 
 TEST_F(DatabaseTest, CountsTheRowsOfTheOpenStatement)
@@ -109,6 +220,12 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.text().contains("NO_SUCH_COLUMN"));
     }
+
+    // The open statement has one column, the INTEGER ID, which is no date-time.
+    char buffer[20] = {};
+    EXPECT_THROW(query.putDateTime(0, buffer), Error);
+    EXPECT_THROW(query.textRoom(1), Error);
+    EXPECT_THROW(query.textRoom(-1), Error);
 
     query.setSql("INSERT INTO T (ID) VALUES (1)");
     EXPECT_THROW(query.execute(), Error); // duplicate key, rolled back
